Event hooks can only set a control's value outright. A "+" or "-" button beside a slider, or a button that flips a toggle, therefore needs game code, and a scroll list's position cannot be bound at all.

Designers should be able to bind relative calls by name: `Flip` on a toggle, and `StepValue` on a slider, `StepFillAmount` on an image, `StepAlpha` on a canvas group, and `StepHorizontalPosition` and `StepVerticalPosition` on a scroll rect. Each step adds the call's number to the current value and respects the limits that the control already enforces. Existing bindings must keep working unchanged.

The numeric and boolean bindings I am looking at are all absolute. `Toggle` offers `SetIsOn`, `Slider` offers `SetValue`, `Image` offers `SetFillAmount` and `CanvasGroup` offers `SetAlpha`. In each case the argument of the hook call becomes the new value. A persistent call from content carries a fixed argument or receives the hook's own value, so it has no means of saying "one more than now". `ScrollRect` has no entry beside these, although its header declares float getters and setters for both axes.

Take a slider with a range of 0 to 10 that stands at 4, and a "-" button meant to lower it by 1. The nearest binding today is `SetValue` with -1, which the slider clamps to 0, so the button empties the slider. With `StepValue` and -1, the sum is 4 + -1 and the slider goes to 3. A toggle has the same problem: a button bound to `SetIsOn` with true turns it on once and then does nothing on later presses, whereas `Flip` passes `!toggle.IsOn()` and alternates.

The controls themselves lack nothing, because each of them already has a public getter and setter. What is missing is a registration that combines the two. `BindableMethods` has a free-form `Register` overload for calls whose signature does not fit the member-function forms, and that is the right tool here. I could add real step methods to `Slider`, `Image` and the others, but that would widen five classes for the sake of the hook table. Keeping the calls in the registration code leaves the component interfaces as they are.

The five numeric cases differ only in their type and their accessor pair, so one small template can take a name, a `float` getter and a `float` setter. It registers an entry with `Parameter::Float` and converts the argument with `BindableMethods::Convert<float>`, the same conversion that the ordinary float bindings use. `Flip` is a single boolean case without an argument, so I register it directly with `Parameter::None`. The template mentions `std::string_view` and `PersistentArgument` by name, so I include their headers explicitly instead of relying on `BindableMethods.h` to bring them in.

Every new call goes through the public setter, which settles most of the limits. A fill amount of 0.75 with a step of 0.5 sends 1.25 to `SetFillAmount`, which clamps it to 1. An alpha of 0.25 with a step of -0.5 sends -0.25 and ends at 0. `SetValue` clamps to the slider's range and fires `onValueChanged` only on a change, so pressing "+" at the maximum stays silent. A slider with whole numbers rounds the sum, so a step such as 0.25 from 3 goes back to 3. That follows from the slider's setting, and the designer should choose a whole step there.

A missing or textual argument converts to 0, so a step without a number leaves the value where it is. That is a safer result than the one `SetValue` gives in the same situation, which is to aim for 0. For the scroll rect, 1 means right or top, so a negative vertical step moves towards the bottom; this is easy to get backwards and deserves a comment. The ends are left to the scroll rect, because its unrestricted movement type deliberately lets content go anywhere. How it reports a position when the content is smaller than the viewport still has to be checked, but a step can only pass on what the getter returns.

For a toggle in a group, `Flip` behaves exactly as `SetIsOn` does with the opposite value. The group probably refuses to let its last active toggle go off unless `allowSwitchOff` is set, and I do not want a second rule for that here. The existing names and functions stay registered as they are. Calling `RegisterUITypes` twice remains safe, since registering the same name for the same type replaces the function.

Tests should resolve each new name on its component and invoke it with a value in the middle of the range and with one that overshoots. They should also pin that `StepValue` without an argument leaves the slider alone, that two `Flip` calls restore an ungrouped toggle, and that a vertical step of -0.5 takes a clamped scroll list from 0.75 to about 0.25. A check that `SetValue` still sets outright would guard the existing bindings.

@@ -6,9 +6,11 @@
 #include "engine/ui/UITypes.h"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/content/TransformFormat.h"
 #include "engine/events/BindableMethods.h"
+#include "engine/events/PersistentArgument.h"
 #include "engine/reflection/Reflect.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -53,7 +55,22 @@
     TransformFormat::Register(std::move(format));
 }
 
-// What designers wire UI hooks to, beyond the SetActive and SetEnabled every object offers.
+// Binds a call that moves a value by its argument instead of replacing it, so that a pair of
+// buttons can take the value up and down. The sum goes through the setter, whose own limits and
+// notifications apply. A missing argument counts as 0.
+template <class T>
+void RegisterStep(std::string_view name, float (T::*get)() const, void (T::*set)(float))
+{
+    BindableMethods::Register<T>(name, BindableMethods::Parameter::Float,
+                                 [get, set](T& target, const PersistentArgument& argument)
+                                 {
+                                     const float step = BindableMethods::Convert<float>(argument);
+                                     (target.*set)((target.*get)() + step);
+                                 });
+}
+
+// What designers wire UI hooks to, beyond the SetActive and SetEnabled every object offers: calls
+// that set a value outright, and calls that start from the value the control has now.
 void RegisterBindableMethods()
 {
     // The string is the lookup name and does not depend on the C++ identifier: a renamed method
@@ -62,15 +79,29 @@
     BindableMethods::Register<Selectable>("Select", &Selectable::Select);
     BindableMethods::Register<Button>("Press", &Button::Press);
     BindableMethods::Register<Toggle>("SetIsOn", &Toggle::SetIsOn);
+    // Goes through SetIsOn, so the toggle's group and onValueChanged treat it like any other
+    // change. The hook's own value is ignored.
+    BindableMethods::Register<Toggle>("Flip", BindableMethods::Parameter::None,
+                                      [](Toggle& toggle, const PersistentArgument&)
+                                      { toggle.SetIsOn(!toggle.IsOn()); });
     BindableMethods::Register<Slider>("SetValue", &Slider::SetValue);
+    // In the slider's own units, not as a fraction of its range.
+    RegisterStep<Slider>("StepValue", &Slider::GetValue, &Slider::SetValue);
     BindableMethods::Register<InputField>("SetText", &InputField::SetText);
     // A name is registered together with its type, so it can recur: SetText stands for one method
     // on InputField and another on Text.
     BindableMethods::Register<Text>("SetText", &Text::SetText);
     BindableMethods::Register<Image>("SetFillAmount", &Image::SetFillAmount);
+    RegisterStep<Image>("StepFillAmount", &Image::GetFillAmount, &Image::SetFillAmount);
     BindableMethods::Register<CanvasGroup>("SetAlpha", &CanvasGroup::SetAlpha);
+    RegisterStep<CanvasGroup>("StepAlpha", &CanvasGroup::GetAlpha, &CanvasGroup::SetAlpha);
     BindableMethods::Register<CanvasGroup>("SetInteractable", &CanvasGroup::SetInteractable);
     BindableMethods::Register<CanvasGroup>("SetBlocksRaycasts", &CanvasGroup::SetBlocksRaycasts);
+    // Normalized positions, where 1 is the right or top end: a negative vertical step scrolls down.
+    RegisterStep<ScrollRect>("StepHorizontalPosition", &ScrollRect::GetHorizontalNormalizedPosition,
+                             &ScrollRect::SetHorizontalNormalizedPosition);
+    RegisterStep<ScrollRect>("StepVerticalPosition", &ScrollRect::GetVerticalNormalizedPosition,
+                             &ScrollRect::SetVerticalNormalizedPosition);
 }
 
 } // namespace
